The playback tests mostly exercise the state-dependent methods while a clip is playing or paused. Pause, Resume, IsPlaying and the time event that SetTime raises should be checked in each of libvlc's eight states, because a media can also be opening, buffering, stopped, ended or failed when a user acts. Stop needs two more situations on libvlc 3.0.20: a pause that takes effect at once, which should leave the media paused without a stop call, and a player that stops partway through the wait, which should end the wait early. Player behaviour and existing checks stay as they are.

The methods I care about here decide what to do from libvlc's state. The player's header describes them that way: Pause acts while playing, Resume acts while paused, Stop polls until the media no longer plays, and SetTime raises the time event at once while the media is not playing. GetState reports eight states, 0 to 7, so each of these rules has a yes side and a no side, and the no side is the larger one.

The test named PauseOnlyWhilePlayingResumeOnlyWhilePaused is, by its own comment, about repeating the calls: Pause twice and Resume twice, with one pause and one play recorded. That covers moving between states 3 and 4. A Resume that also called play in state 2, buffering, or in state 6, ended, would not break a check about repetition. The promise in the test's name is therefore wider than the two states that it goes through.

The simplest way to reach the other states is to set them on the fake directly. The fake keeps two separate fields, mediaPlayerState for libvlc_media_player_get_state and isPlaying for libvlc_media_player_is_playing. If a test sets only the first, the fake can claim state 3 while its other function answers 0, which no real libvlc should do for long. I want one small helper, PutInState, that sets both, so the new tests don't depend on which of the two functions a player method asks.

The helper goes next to three constants: kPlaying, kPaused and an array kStates with the numbers 0 to 7. I make them plain int rather than using libvlc_state_t directly. The tests compute expectations such as "paused if it was playing, otherwise unchanged", and mixing an enumerator with an int in a conditional expression can draw a compiler warning. Deriving kPlaying and kPaused from the enumerators still ties the numbers to the binding's own types.

I considered turning the state tests into a parameterised suite, as StopByVersion is for the variants. That would give eight test names per method and another fixture class for checks that take a few lines each. A loop over kStates that streams the state into each failure message tells me just as well which state failed, and it matches the loops over states already used in this code, such as the one over -1, 8 and 100.

For Pause and Resume, the loop puts the fake into a state, clears the recorded calls, and then makes one call. Take state 2. Pause must record no libvlc_media_player_pause and leave GetState at 2, and after the state is set again, Resume must record no libvlc_media_player_play. For state 3, Pause records one pause and GetState gives 4. For state 4, Resume records one play. Each half also checks that the opposite function is not called, so a Pause that toggled a paused media through play would show up.

I set the state again between Pause and Resume, because Pause on state 3 moves the fake to 4. Without that second PutInState, the Resume half would test state 4 twice and never state 3. I also play a clip before the loop, so the player has a media and the fake's own pause and play run in the same circumstances as in the neighbouring test.

IsPlaying gets its own sweep, paired with GetState. Just above it, the range test pins only that 7 comes through unchanged. The new loop expects GetState to return the number that was set and IsPlaying to be true for 3 alone. Buffering is the tempting mistake: state 2 feels like playback to a user, yet IsPlaying should say false for it, and with the new loop a change there fails with a message that ends in 2.

SetTime has two effects that must not be confused, the seek and the event. The loop sends 1000 plus the state, so state 0 sends 1000 and state 3 sends 1003. In state 0 the handler must receive exactly 1000, and in state 3 it must receive nothing. In both cases one libvlc_media_player_set_time call must carry the time as its second argument. Using a different time per state means a value left over from the previous round can't pass as the right one, and I clear the vector each round as well.

Stop needs two more cases. In the first, the pause takes effect at once, which is what the fake's own pause does when no hook replaces it. The comment on StopCase describes the opposite player, whose pause takes effect late so that the stop call is reached, so the prompt case belongs right before it. I expect one pause, no libvlc_media_player_stop, a false result and state 4. A second Stop then starts from a paused media and must not pause again, so the pause count stays at 1.

The second case is a player that stops partway through the wait. The header says that Stop polls every 50 ms, so a player that stops after a few polls should end the wait there. I hook libvlc_media_player_get_state to answer playing for a given number of reads and stopped after that, and I replace pause and stop with empty hooks so that only the reads decide. The first two reads probably belong to Pause and to the check before the first sleep, and each sleep is followed by one more read.

With that order, two playing reads mean one sleep and a stopped answer on the third read, three playing reads mean two sleeps, and five mean four. For the last case I expect at least 200 ms and less than 260 ms, a false result and six state reads in all. If Stop slept out its full 1000 ms time-out regardless, both the upper limit and the read count would fail. The 60 ms of slack is for slow scheduling.

The read counter needs care. The hook stays installed after the test body ends, and the player is destroyed in TearDown, where its destructor stops the media and so probably reads the state again. A counter on the stack, captured by reference, would be gone by then. A mutable lambda would avoid that, but the fake may copy the std::function before calling it, and then the count would stay with the copy. A shared_ptr captured by value handles both situations, and it is the reason for including memory.

There are limits that I accept. The new checks run against v3_0_20, so they say nothing about how the other variants behave in these situations, and I don't put a time limit on the prompt-pause case, since its call counts already show that the stop path is not taken. The four sweeps and Stop cases that depend on call counts clear the recorded calls after setup, so the handle creation and the first Play can't disturb the numbers.

@@ -1,6 +1,7 @@
 // Playback control and queries against the fake libvlc.
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "tests/player/FakePlayerFixture.h"
 
@@ -10,6 +11,19 @@
 using Playback = FakePlayer;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// libvlc's states as the plain numbers that GetState returns. The array holds all eight of them,
+// for the tests that go through every state.
+constexpr int kPlaying = libvlc_Playing;
+constexpr int kPaused = libvlc_Paused;
+constexpr int kStates[] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// Puts the fake into a state that no call of the player led to. Both of the fake's answers are
+// set, so that libvlc_media_player_get_state and libvlc_media_player_is_playing agree.
+void PutInState(MardelFake::State* fake, int state) {
+  fake->mediaPlayerState = state;
+  fake->isPlaying = state == kPlaying ? 1 : 0;
+}
 
 // Drives the player's playback methods against a fake libvlc that records the calls made to it, so
 // a test checks both what the player answers and which libvlc functions it reached. A test loads a
@@ -68,6 +82,23 @@
   EXPECT_TRUE(fake->CallsOf("libvlc_media_player_pause").empty());
 }
 
+// The fake's own pause takes effect at once, so Stop finds nothing playing after it. The media is
+// left paused and no stop call is made.
+TEST_F(Playback, StopLeavesTheMediaPausedWhenThePauseTakesEffectAtOnce) {
+  Load("v3_0_20");
+  player->Play("file:///clip.mp4");
+  fake->ClearCalls();
+  EXPECT_FALSE(player->Stop(1000));
+  EXPECT_EQ(player->GetState(), kPaused);
+  EXPECT_EQ(fake->CallsOf("libvlc_media_player_pause").size(), 1u);
+  EXPECT_TRUE(fake->CallsOf("libvlc_media_player_stop").empty());
+  // The second Stop starts from a paused media, so the count of pauses stays at one.
+  EXPECT_FALSE(player->Stop(1000));
+  EXPECT_EQ(player->GetState(), kPaused);
+  EXPECT_EQ(fake->CallsOf("libvlc_media_player_pause").size(), 1u);
+  EXPECT_TRUE(fake->CallsOf("libvlc_media_player_stop").empty());
+}
+
 // A player whose pause takes effect late, as libvlc's does: Stop then reaches the stop call.
 struct StopCase {
   // Name of the fake libvlc that Load takes; it also becomes the test's name suffix.
@@ -141,6 +172,39 @@
   }
 }
 
+// A player that stops partway through the wait ends it there: Stop returns false after the sleep
+// during which the playing ended, well before the time-out of 1000 ms.
+TEST_F(Playback, StopEndsItsWaitAsSoonAsThePlayerNoLongerPlays) {
+  Load("v3_0_20");
+  player->Play("file:///clip.mp4");
+  // Without effect, so that the state reads alone decide when the playing ends.
+  MARDEL_FAKE_HOOK(fake, libvlc_media_player_pause, [](libvlc_media_player_t*) {});
+  MARDEL_FAKE_HOOK(fake, libvlc_media_player_stop, [](libvlc_media_player_t*) {});
+  struct Case {
+    // So many state reads answer playing, the later ones stopped. The first two reads are those of
+    // Pause and of the check before the first sleep; one more follows each sleep.
+    int playingReads;
+    int sleeps;  // of 50 ms
+  };
+  for (const Case c : {Case{2, 1}, Case{3, 2}, Case{5, 4}}) {
+    // Shared, because the hook is still called when the player is destroyed after the test body,
+    // and a copy of the hook must go on with the same count.
+    auto reads = std::make_shared<int>(0);
+    MARDEL_FAKE_HOOK(fake, libvlc_media_player_get_state, [reads, c](libvlc_media_player_t*) {
+      return ++*reads <= c.playingReads ? libvlc_Playing : libvlc_Stopped;
+    });
+    fake->ClearCalls();
+    const auto start = steady_clock::now();
+    EXPECT_FALSE(player->Stop(1000)) << c.playingReads;
+    const auto took = steady_clock::now() - start;
+    EXPECT_GE(took, milliseconds(50 * c.sleeps)) << c.playingReads;
+    EXPECT_LT(took, milliseconds(50 * c.sleeps + 60)) << c.playingReads;
+    EXPECT_EQ(fake->CallsOf("libvlc_media_player_get_state").size(),
+              static_cast<std::size_t>(c.sleeps + 2))
+        << c.playingReads;
+  }
+}
+
 // Both calls look at the state first, so repeating one of them is harmless. The counts stay at one
 // pause and one play although Pause is called twice and Resume twice.
 TEST_F(Playback, PauseOnlyWhilePlayingResumeOnlyWhilePaused) {
@@ -159,6 +223,31 @@
   EXPECT_TRUE(player->IsPlaying());
 }
 
+// A media can also be opening, buffering, stopped, ended or failed when Pause or Resume is called.
+// Neither call may reach libvlc then.
+TEST_F(Playback, PauseAndResumeActInOneStateEach) {
+  Load("v3_0_20");
+  player->Play("file:///clip.mp4");
+  for (int state : kStates) {
+    PutInState(fake, state);
+    fake->ClearCalls();
+    player->Pause();
+    EXPECT_EQ(fake->CallsOf("libvlc_media_player_pause").size(), state == kPlaying ? 1u : 0u)
+        << state;
+    EXPECT_TRUE(fake->CallsOf("libvlc_media_player_play").empty()) << state;
+    EXPECT_EQ(player->GetState(), state == kPlaying ? kPaused : state) << state;
+
+    // Set again, since Pause has moved a playing fake to paused.
+    PutInState(fake, state);
+    fake->ClearCalls();
+    player->Resume();
+    EXPECT_EQ(fake->CallsOf("libvlc_media_player_play").size(), state == kPaused ? 1u : 0u)
+        << state;
+    EXPECT_TRUE(fake->CallsOf("libvlc_media_player_pause").empty()) << state;
+    EXPECT_EQ(player->GetState(), state == kPaused ? kPlaying : state) << state;
+  }
+}
+
 TEST_F(Playback, GetStateOutsideLibvlcsStatesIsZero) {
   Load("v3_0_20");
   ASSERT_NE(player->GetPlayerHandle(), nullptr);
@@ -170,6 +259,17 @@
   // range: 7 is kept and 8 becomes 0.
   fake->mediaPlayerState = 7;
   EXPECT_EQ(player->GetState(), 7);
+}
+
+// Opening and buffering lead to playing but do not count as playing yet.
+TEST_F(Playback, IsPlayingInThePlayingStateAlone) {
+  Load("v3_0_20");
+  ASSERT_NE(player->GetPlayerHandle(), nullptr);
+  for (int state : kStates) {
+    PutInState(fake, state);
+    EXPECT_EQ(player->GetState(), state);
+    EXPECT_EQ(player->IsPlaying(), state == kPlaying) << state;
+  }
 }
 
 TEST_F(Playback, VolumeAndRateKeepTheirRanges) {
@@ -296,6 +396,30 @@
   EXPECT_EQ(fake->CallsOf("libvlc_media_player_set_time").size(), 3u);
 }
 
+// Paused is not the only state in which the player has to raise the event itself: playing is the
+// one exception among the eight. The seek goes to libvlc in any case.
+TEST_F(Playback, SetTimeSeeksInEveryStateAndLeavesOutTheEventWhilePlaying) {
+  Load("v3_0_20");
+  ASSERT_NE(player->GetPlayerHandle(), nullptr);
+  std::vector<std::int64_t> times;
+  player->OnMediaPlayerTimeChanged = [&](QObject*, std::int64_t time) { times.push_back(time); };
+  for (int state : kStates) {
+    PutInState(fake, state);
+    fake->ClearCalls();
+    times.clear();
+    // Another time for each state, so that a value of the round before cannot pass.
+    const std::int64_t time = 1000 + state;
+    player->SetTime(time);
+    std::vector<std::int64_t> expected;
+    if (state != kPlaying) expected.push_back(time);
+    EXPECT_EQ(times, expected) << state;
+    auto seeks = fake->CallsOf("libvlc_media_player_set_time");
+    ASSERT_EQ(seeks.size(), 1u) << state;
+    EXPECT_EQ(seeks[0].args[1], std::to_string(time)) << state;
+  }
+  player->OnMediaPlayerTimeChanged = nullptr;
+}
+
 TEST_F(Playback, LengthTimeSeekableAndNextFrame) {
   Load("v3_0_20");
   ASSERT_NE(player->GetPlayerHandle(), nullptr);
